The rules for what counts as a UTF-8 sequence are written twice: is_valid_utf8 repeats the length, bounds and continuation checks that decoding also needs, then rejects overlong forms, surrogates and values past U+10FFFF through pairs of lead and second bytes that a reader has to look up. trim_white_space adds its own backward reading, mixed into its loop. Rework this so that sequences are read in one place, validity is stated in terms of code point values, and trimming treats both ends alike. Results must stay exactly as they are for every input, malformed text included.

The validator and the decoder both have to answer the same first question: does a complete sequence start at this byte? Today is_valid_utf8 answers it for itself. It takes the length from sequence_length, compares pos + length with bytes.size(), and loops over the remaining bytes with is_continuation. The comment at the top of the file even explains that the two functions share only the judgement of the lead byte. Everything after the lead byte is a second copy of the rule, and two copies can drift apart.

The second part of the validator is correct but hard to check by reading. It compares lead 0xE0 with second bytes below 0xA0, 0xED with those above 0x9F, 0xF0 with those below 0x90, and 0xF4 with those above 0x8F. Each pair encodes a simple fact about the code point, but the reader must do the bit arithmetic to see which one. A separate comment then has to explain why two-byte forms are exempt.

Once the value is known, the same facts are short. A sequence is overlong when its length is greater than the shortest length that can hold the value. A surrogate lies from 0xD800 to 0xDFFF, and the ceiling is 0x10FFFF. The decoder already produces both the value and the length, so the validator can call decode_utf8_at and judge that pair. I put the judgement in is_well_formed, with shortest_length giving the length from the limits 0x80, 0x800 and 0x10000.

The obvious alternative is to make decode_utf8_at itself reject these forms, so that the validator only has to look for stray bytes. I decide against it because callers would notice. The header says that overlong forms and surrogates are not told apart by the decoder, and the terminal text code decodes first and then passes sequences longer than one byte to is_valid_utf8. A strict decoder would report length 1 where it now reports 3 or 4, and such a caller would step through the bytes differently. So the decoder keeps its results, and I only add a comment at its final return saying who judges the value.

The malformed case needs care, because the decoder does not return a failure flag. A byte that does not start a complete sequence comes back as U+FFFD with length 1. I could test is_stray_byte before is_well_formed, but the length comparison already covers it: the shortest length of 0xFFFD is 3, so a reported length of 1 never matches. A genuine U+FFFD, encoded as EF BF BD, has length 3 and passes. That is compact enough to puzzle a later reader, so the comment on is_well_formed spells it out.

Take the bytes E0 80 80. Under the present lines the length is 3, both following bytes are continuations, and the function returns false because the second byte 0x80 is below 0xA0. Under the new lines the decoder gives value 0 with length 3, shortest_length(0) is 1, and the comparison fails. The answer is false both times, but the new reason is simply that zero fits in one byte.

The other rejected forms work out the same way. ED A0 80 decodes to 0xD800, whose shortest length of 3 does match, so the surrogate test rejects it. F4 90 80 80 decodes to 0x110000 with a matching length of 4, and the ceiling rejects it. F0 8F BF BF decodes to 0xFFFF, which needs only 3 bytes, so it is overlong. On the accepting side, E2 82 AC gives 0x20AC with length 3 and passes all three conditions.

Two-byte forms no longer need a special exemption. The leads 0xC0 and 0xC1 are refused by sequence_length, as the present comment in the validator says, so the decoder should report such a byte as stray and is_well_formed then refuses it. The new condition applies to every length in the same way, which lets the length > 2 branch go.

The trimming function has a related problem. Its front loop is short: decode, ask is_unicode_white_space, advance. Its back loop mixes that question with the search for a lead byte, the four-byte limit, and the check that the decoded sequence ends exactly at end. I move the reading into decode_last_utf8, which returns the code point that ends a non-empty text, just as decode_utf8_at returns the one that starts at a position.

The exact-end check has to survive the move. For the bytes 61 20 80, the present loop starts at the 0x80, steps back to the space, decodes it with length 1, finds that start + length is 2 rather than 3, and stops, so nothing is trimmed. In decode_last_utf8 the same mismatch sets length to 1 and returns not_a_code_point. That value is not white space, so the loop in trim_white_space stops at the same point and the stray byte protects the space before it.

I also let the view itself carry the state. With remove_prefix and remove_suffix, text always holds just what is left, so begin and end disappear. The present backward walk stops at begin in order not to enter what was trimmed at the front. In the new helper the limit is index 0 of the shortened view, which is the same byte. For text that is all white space, the first loop empties the view and the second does not run, so the result is an empty view at the end of the input, as substr gives now.

One difference is that the helper decodes within the shortened view, whereas the present code decodes against the full text even after some trailing white space has been dropped. This cannot change a result. A sequence running past the current end fails the start + length != end test today, and with the shorter view it is incomplete, so neither counts as white space. For 61 E2 80 83 both versions step back to the E2, decode U+2003 with length 3, and leave only the letter.

No signature changes, and the new helpers stay in the unnamed namespace, so the report, processor name and terminal text code should need nothing. The comment at the top must change, because it says that the decoder and the validator share only sequence_length. The validator now does slightly more arithmetic per character, since it assembles the value, but that is a few shifts and I accept it for having one reader of sequences.

Tests should pin the borders where the second-byte rules become value rules: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. EF BF BD must be valid while a lone 0x80 is not. For trimming, the useful cases are a multi-byte space at each end, text made only of such spaces, a truncated sequence at the end, and a stray continuation byte after a space. All of these should give the same answers before and after.

@@ -1,9 +1,9 @@
 /*
- * Decodes, cuts, checks and trims UTF-8. sequence_length judges the lead byte for both the decoder
- * and the validator, which differ on malformed input: decode_utf8_at answers U+FFFD with length 1,
- * so a caller that adds the length moves on by at least one byte, while is_valid_utf8 returns
- * false. trim_white_space decodes at both ends of the text; utf8_prefix just counts bytes that are
- * not continuations.
+ * Decodes, cuts, checks and trims UTF-8. decode_utf8_at is the one place that reads a sequence; the
+ * validator and both ends of trim_white_space go through it. On malformed input it answers U+FFFD
+ * with length 1, so a caller that adds the length moves on by at least one byte. It lets overlong
+ * forms, surrogates and values past U+10FFFF through, and is_valid_utf8 refuses those by their
+ * value. utf8_prefix decodes nothing: it just counts bytes that are not continuations.
  */
 #include "diagnostics/utf8.h"
 
@@ -15,6 +15,20 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the shortest sequence that holds a value, the only length UTF-8 allows for it.
+std::size_t shortest_length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    if (value < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 // Length of the sequence that a lead byte starts, or 0 for a byte that cannot lead.
@@ -37,6 +51,32 @@
 
 // Stands for a byte that does not start a complete sequence; not white space.
 constexpr char32_t not_a_code_point = 0xFFFD;
+
+// Judges what decode_utf8_at answered: false for overlong forms, surrogates and values past
+// U+10FFFF. A stray byte fails too, as it comes with length 1 and U+FFFD needs three bytes.
+bool is_well_formed(char32_t value, std::size_t length) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return length == shortest_length(value) && !surrogate && value <= 0x10FFFF;
+}
+
+// The code point that ends the text, which must not be empty; length receives its byte count. If
+// no complete sequence ends there, the last byte alone is taken as stray.
+char32_t decode_last_utf8(std::string_view text, std::size_t& length) {
+    std::size_t start = text.size() - 1;
+    // Back over at most three continuation bytes to a possible lead, as no sequence is longer
+    // than four.
+    while (start > 0 && text.size() - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const char32_t value = decode_utf8_at(text, start, length);
+    // The code point must end exactly at the end of the text.
+    if (start + length != text.size()) {
+        length = 1;
+        return not_a_code_point;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -62,6 +102,8 @@
         }
         value = (value << 6) | (byte & 0x3Fu);
     }
+    // The sequence is complete, but its value is not judged here: is_well_formed does that for the
+    // validator.
     return value;
 }
 
@@ -83,24 +125,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        const std::size_t length = sequence_length(lead);
-        if (length == 0 || pos + length > bytes.size()) {
+        std::size_t length = 0;
+        const char32_t value = decode_utf8_at(bytes, pos, length);
+        if (!is_well_formed(value, length)) {
             return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            if (!is_continuation(static_cast<unsigned char>(bytes[pos + i]))) {
-                return false;
-            }
-        }
-        // Two-byte forms need no such check, as sequence_length refuses 0xC0 and 0xC1.
-        if (length > 2) {
-            // The second byte decides overlong forms, surrogates and the U+10FFFF ceiling.
-            const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-                return false;
-            }
         }
         pos += length;
     }
@@ -114,27 +142,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
+    // A stray byte at either end decodes as U+FFFD, which is not white space, so it stops the loop.
     std::size_t length = 0;
-    while (begin < text.size() && is_unicode_white_space(decode_utf8_at(text, begin, length))) {
-        begin += length;
+    while (!text.empty() && is_unicode_white_space(decode_utf8_at(text, 0, length))) {
+        text.remove_prefix(length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Back over at most three continuation bytes to a possible lead, as no sequence is longer
-        // than four, and not into what was trimmed at the front.
-        while (start > begin && end - start < 4 &&
-               is_continuation(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
-        // The code point must end exactly here; a stray byte is not white space.
-        if (!is_unicode_white_space(decode_utf8_at(text, start, length)) || start + length != end) {
-            break;
-        }
-        end = start;
+    while (!text.empty() && is_unicode_white_space(decode_last_utf8(text, length))) {
+        text.remove_suffix(length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 } // namespace diagnostics
